Putting a kept table set back trusts whatever the history folder holds. If a kept table has since been cut short, swapped for another or deleted there, the restore still goes ahead. A deleted table even makes the restore remove the exchange folder's current one.

A restore should refuse a set whose tables no longer match the row counts recorded when it was kept. The message should say what is wrong with each such table and which other kept set, if any, shows no damage, and the exchange folder must stay as it was. Recorded counts must describe the kept copies themselves.

`restore()` copies the files that the entry has now into the new-set folder, works out which names to remove, keeps the current set and puts the new one in place. The only failure it notices in the kept files on the way to the replacement is a file that cannot be copied. A damaged file copies perfectly well, so the damage goes straight into the exchange folder.

The worst case is a file that has disappeared from the entry. The `removed` list is built from the set file names that `entry.files` lacks, because a kept set that never had a `JORNADAS.DBF` must make the current one go. That rule cannot tell "was never kept" from "was kept and has since been lost". A lost `PROFT.DBF` is therefore read as an instruction to remove the current `PROFT.DBF`.

The evidence needed to tell these cases apart is already stored. `prepare()` records one fact per table under `kRowsPrefix`, and `listed()` turns those facts into `set.rows`. So far these numbers are there to be shown: the history command and the window print them through `rowsText()`. They are just as useful as a check, because a table with a recorded count was certainly in the set and could be read at that time.

I considered recording a size or digest for every kept file. That would catch more, including a lost index file, but it would put new facts into the stored entries and would do nothing for the sets people already have. The row counts work for existing entries and leave the stored keys alone. `dbf::Table::storedRecords` also checks that the file agrees with its header without reading the rows, so a shortened table fails it and the check costs little.

The comparison goes into `damageIn`, which takes a folder, the file names and the listed set. For each table with a recorded count it reports one of three things: the file is missing, it cannot be read as a table, or it holds another number of rows. It collects a phrase for every such table instead of stopping at the first, so the user learns the whole extent of the damage from one message.

I run the check after the copy loop, on the files in `newSet`, and not on the entry beforehand. One reason is that those are the very files about to be put in place. The other is that a file that cannot be copied still gives the present "No se puede leer" message, since the copy loop runs first. The check comes before `prepare()`, so a refused restore neither copies the current set into the history nor reaches `putNewSetInPlace`. The copies left in the new-set folder are in the same position as after a failed copy today: `ExchangeFolder` discards a new set that was never put in place.

Take an entry with `filas.PROFT` equal to 14 whose `PROFT.DBF` somebody has deleted from the history. Today the name is missing from `entry.files`, so `PROFT.DBF` enters `removed`, and the restore finishes with no teachers' table in the folder. With the check, `set.rows` still has PROFT with 14, `tableFileIn` finds no file, and the restore stops with "falta PROFT.DBF, que tenía 14 filas". The current table stays where it is.

For a second example, suppose that the kept `PROFT.DBF` has been overwritten by a sound table with 12 rows. Today it is copied and put in place, and the returned `restored` set still claims 14 rows, because that number comes from the fact. With the check, `rowsOf` gives 12, the recorded count is 14, and the message says "PROFT.DBF tiene 12 filas y se guardó con 14 filas". If the file were cut short instead, `storedRecords` would throw, `rowsOf` would return nothing, and the phrase would be "PROFT.DBF no se puede leer como tabla".

Making the count a condition for restoring means that it has to be right, and here `prepare()` needs attention. It copies the files first and then counts the rows in the exchange folder, not in the copy. The run lock keeps out other conversions, but another program could still change a table between the two steps. The entry would then hold a sound copy with a count that does not belong to it, and a later restore would refuse it wrongly. So I count the files in `pending.folder()`, which should hold the copies directly under their own names, as `HistoryStore` describes its entries.

Letter case matters on both sides. An entry can hold both `PROFT.DBF` and `proft.dbf`, and the check must look at the same file that was counted. `prepare()` and `damageIn` therefore both choose through `tableFileIn`, which takes the first match ignoring case. The variants are copied in byte order and `entry.files` is sorted, so the first match should be the same file in both. There is one small visible effect: when the first variant in the folder is not a regular file but a second one is, the present code records no count, while the new code counts the file that was actually kept.

A table without a recorded count must not block anything. `rowsOf` returns nothing for a table that was already damaged when it was kept, and `prepare()` keeps such a table on purpose. `listed()` also leaves out a count that is not a short string of digits. Neither kind appears in `set.rows`, so `damageIn` passes over it, and the restore puts it back exactly as today. An empty table is no special case, because a recorded 0 simply has to match 0 rows. Index files, `JORNADAS.DBF` and the origin record have no count, so they stay outside this check.

A refusal alone leaves the user to try the other sets one by one, so the message also names the newest other set in which `damageIn` finds nothing, by its number and title. `newestUndamaged` skips the refused number and reads the other entries where they lie in the history. I word it as "sin daños conocidos", because a set without counts passes the same test without proving anything. This extra search happens only once a restore has already been refused. When no other set passes, the message says so.

Nothing has to change for callers. The header already says that `restore()` throws `platform::RunError` when a set cannot be put back and that the folder then holds what it held, and the new refusal fits that promise. The signatures, the fact keys and the result of a successful restore stay the same. The comment in `rowsOf` does need mending, because it speaks only of keeping, and the function now serves the check as well.

The tests should keep a set of real tables, tamper with the entry through the folder that `TableHistory` reports, and expect a `RunError` in three cases: one table deleted, one shortened and one replaced by a table with a different count. Each test should confirm that the exchange folder's files are unchanged and that `sets()` has not grown. With two sets kept and only one damaged, the message should name the other one, and restoring that one with the folder taken anew should succeed. One more test should keep a file that is no table at all, which gets no count, and confirm that it is still restored.

@@ -20,7 +20,8 @@
 constexpr std::string_view kWrittenAt = "escritas";
 constexpr std::string_view kReplacedAt = "sustituidas";
 constexpr std::string_view kDocument = "documento";
-// Row counts are stored one fact per table under this prefix, e.g. "filas.PROFT".
+// Row counts are stored one fact per table under this prefix, e.g. "filas.PROFT". They are shown
+// in the listing, and restore() refuses a set whose kept tables no longer agree with them.
 constexpr std::string_view kRowsPrefix = "filas.";
 
 std::string dbfName(std::string_view table) { return std::string(table) + ".DBF"; }
@@ -61,12 +62,24 @@
     return newest ? shownFileDate(newestFile) : std::string();
 }
 
+// Nothing when the table cannot be read. prepare() keeps such a table all the same, without its
+// count; for damageIn() it is damage when a count was recorded.
 std::optional<std::int64_t> rowsOf(const fs::path& dir, const std::string& fileName) {
     try {
         return dbf::Table::storedRecords(dir, fileName);
     } catch (const platform::RunError&) {
-        return std::nullopt;  // a damaged table is kept all the same, without its count
-    }
+        return std::nullopt;
+    }
+}
+
+// The name that the table's .DBF bears among `files`, ignoring letter case. Of several variants
+// the first is taken, both when the rows are counted and when the count is checked.
+std::optional<std::string> tableFileIn(const std::vector<std::string>& files, std::string_view table) {
+    const std::string wanted = dbfName(table);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& n) { return platform::equalIgnoringCase(n, wanted); });
+    if (found == files.end()) return std::nullopt;
+    return *found;
 }
 
 // `number` is the entry's 1-based place in the listing. A missing fact reads as an empty string.
@@ -84,7 +97,7 @@
         const std::string rows = fact(std::string(kRowsPrefix) + std::string(table));
         // Only plain digit strings shorter than 12 characters are counted, so std::stoll can
         // neither throw nor overflow. "40" gives 40, while "", "-3" or "4x" leave that table out
-        // of rows.
+        // of rows, and restore() then has no count to check it against.
         if (!rows.empty() && rows.find_first_not_of("0123456789") == std::string::npos && rows.size() < 12)
             set.rows.emplace_back(std::string(table), std::stoll(rows));
     }
@@ -108,6 +121,57 @@
         (count == 0 ? std::string("no se ha guardado ninguno todavía (se guardan al exportar)")
                     : count == 1 ? std::string("solo está el 1")
                                  : "están del 1 (el más reciente) al " + std::to_string(count)) +
+        ". No se ha modificado ninguna tabla.");
+}
+
+// "1 fila", "14 filas".
+std::string rowsCounted(std::int64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " fila" : " filas");
+}
+
+// How the tables in `dir`, whose files are `files`, differ from the row counts recorded for
+// `set`: one phrase per table, in creation order, and none when they agree. A table without a
+// recorded count (it could not be read when it was kept) is passed over.
+std::vector<std::string> damageIn(const fs::path& dir, const std::vector<std::string>& files,
+                                  const KeptTableSet& set) {
+    std::vector<std::string> damage;
+    for (const auto& [table, recorded] : set.rows) {
+        const auto name = tableFileIn(files, table);
+        if (!name) {
+            damage.push_back("falta " + dbfName(table) + ", que tenía " + rowsCounted(recorded));
+            continue;
+        }
+        const auto rows = rowsOf(dir, *name);
+        if (!rows)
+            damage.push_back(*name + " no se puede leer como tabla");
+        else if (*rows != recorded)
+            damage.push_back(*name + " tiene " + rowsCounted(*rows) + " y se guardó con " + rowsCounted(recorded));
+    }
+    return damage;
+}
+
+// The newest kept set, other than number `refused`, in which damageIn() finds nothing.
+std::optional<KeptTableSet> newestUndamaged(const std::vector<KeptEntry>& entries, std::size_t refused) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 == refused) continue;
+        const KeptTableSet set = listed(entries[i], i + 1);
+        if (damageIn(entries[i].folder, entries[i].files, set).empty()) return set;
+    }
+    return std::nullopt;
+}
+
+// Names every damaged table, and the set to turn to instead when there is one.
+platform::RunError damagedSet(const KeptTableSet& set, const std::vector<std::string>& damage,
+                              const std::vector<KeptEntry>& entries) {
+    std::string found;
+    for (const auto& phrase : damage) found += (found.empty() ? "" : "; ") + phrase;
+    const auto other = newestUndamaged(entries, set.number);
+    return platform::RunError(
+        "No se puede restaurar el conjunto " + std::to_string(set.number) + " (" + set.title() +
+        "): lo guardado en el historial está dañado (" + found + "). " +
+        (other ? "El conjunto más reciente sin daños conocidos es el " + std::to_string(other->number) + " (" +
+                     other->title() + ")"
+               : std::string("No hay otro conjunto sin daños conocidos")) +
         ". No se ha modificado ninguna tabla.");
 }
 
@@ -171,11 +235,12 @@
         if (const auto facts = readFacts(origin); facts && facts->count("nombre"))
             pending.setFact(std::string(kDocument), facts->at("nombre"));
     for (const auto table : exchangeTablesInCreationOrder()) {
-        const auto variants = folder.variants(dbfName(table));
-        // Only the first variant of each .DBF is counted, and only when it is a regular file. A
-        // table whose count cannot be read is still kept, just without a "filas." fact.
-        if (variants.empty() || !isRegularFile(variants.front())) continue;
-        if (const auto rows = rowsOf(folder.path(), platform::fileNameOf(variants.front())))
+        // The copy is counted, not the folder's table, which another program may have changed
+        // since: restore() checks the copy against this count. A table whose count cannot be
+        // read is still kept, just without a "filas." fact.
+        const auto name = tableFileIn(pending.files(), table);
+        if (!name) continue;
+        if (const auto rows = rowsOf(pending.folder(), *name))
             pending.setFact(std::string(kRowsPrefix) + std::string(table), std::to_string(*rows));
     }
     pending.setText(changes);
@@ -218,6 +283,10 @@
             throw platform::RunError("No se puede leer " + platform::pathText(entry.file(name)) +
                                      " del historial: " + platform::errorText(error) +
                                      ". No se ha modificado ninguna tabla.");
+    // The copies about to be put in place must still be the tables that were kept. A table lost
+    // from the entry has to stop here, or the current one would be removed below in its place.
+    if (const auto damage = damageIn(newSet, entry.files, restored.restored); !damage.empty())
+        throw damagedSet(restored.restored, damage, entries);
     std::vector<std::string> removed;
     // Every set file that the kept entry lacks is removed on commit. If the kept set had no
     // JORNADAS.DBF, for example, the current JORNADAS.DBF goes.
